When the audio side stops taking commands for a while, for example because the device stalls, each call that submits a voice command still adds an entry to the mixer's waiting queue, and that queue has no upper limit. A long volume fade alone can pile up thousands of outdated values, and once the device resumes, voices work through them block by block. The queue should stay bounded, and voices should catch up with their latest settings within a few blocks. A restarted voice should begin at its latest volume. Clips replaced before the audio side learned of them should become freeable during the stall.

Submit does three things on the main thread: it pushes the command onto outbox_, it raises commandsSubmitted_, and it calls FlushOutbox. FlushOutbox copies into the current inbox array only as many commands as there is room for, which is the min of room and the outbox size. What does not fit stays in outbox_ for the next flush. That works as long as the audio side keeps swapping the arrays.

If the audio side stops swapping them, room drops to zero and stays there. Every later Submit then leaves one more entry in outbox_, and nothing in these lines sets a limit. The constructor reserves kCommandCapacity entries, but that is only an initial capacity, so the vector keeps growing past it. The memory is the smaller part of the problem. The larger part is that the backlog has to be replayed at no more than one array per block once the device comes back.

Take a fade that calls SetVolume 10000 times on one voice while nothing is taken. kCommandCapacity is 1024, so 1024 commands fill the array and 8976 wait in outbox_. After the stall, the audio side needs ten batches to reach the last volume, and it renders outdated volumes in between. With the new code, outbox_ shrinks to one command whenever it reaches 2048 entries. That happens at calls 3072, 5119, 7166 and 9213. After the last call 788 commands wait, so two batches are enough.

Almost all of such a backlog is dead weight, because a voice needs only the latest value of each setting. For each voice I therefore keep at most one command in each of seven slots: release, clip, volume, pitch, loop, mute and run. Play and Stop share the run slot, since the later of the two settles whether the voice runs. With 256 voices, at most 1792 commands can survive, however long the stall lasts.

I considered searching the outbox on every Submit and overwriting an older command of the same kind. That costs a scan per call exactly when the queue is long. Doing the work only at kBacklogLimit, which is (7 + 1) * 256 = 2048, leaves at least 256 free entries after each pass, so the cost is spread over many calls. Simply enlarging the arrays would only postpone the problem, and discarding the oldest or newest commands blindly could lose a Play or a Release.

Not all overtaking stays within one slot. Release resets the whole voice, so it voids everything that waits before it, and it has to go first because the slot may already have a new owner with settings of its own. SetClip stops the voice and rewinds it, so it voids an earlier Play or Stop but leaves volume, pitch, loop and mute alone. DropOvertaken has to mirror these effects of Apply, and I say so in a comment above Apply so that the two are changed together.

The order in which the survivors are sent on matters too. Play takes its starting gain from the volume and mute in force at that moment. Suppose a voice has volume 1 on the audio side and the waiting commands are SetVolume 0, Play and SetVolume 0.3. Keeping the latest command of each kind in its old place would give Play and then SetVolume 0.3, and the run would start at gain 1 with an audible burst. Sending settings before the run slot gives SetVolume 0.3 and then Play, so the run starts at 0.3.

Between voices, I keep the order in which each voice first appears in the queue. Going by voice index would be simpler, but under steady load the low indices would always move to the front and the high ones could wait through one pass after another. A voice's commands may still be split between two batches when the survivors exceed one array. That is already possible today, because a flush cuts the queue wherever the room ends.

The delicate part is the clip bookkeeping. Retire stamps a clip with commandsSubmitted_, and CollectRetiredClips frees it once commandsApplied_ has reached that number. If commands vanish from the queue without being counted out, commandsApplied_ reaches the old total only after as many further commands have been applied, and until then the clips stay in retired_. So I compute how many commands were already delivered, which is commandsSubmitted_ minus the outbox size, and after the pass I set the total to that number plus the commands that remain.

Stamps at or below the delivered number refer to commands that already left the outbox, so they stay as they are. A stamp above it may refer to a command that is now gone. For instance, the audio side may still hold clip X while SetClip Y and SetClip Z wait. Once the command for Y is dropped, X is let go only when the command for Z is applied. Moving all such stamps to the new total is slightly late for some clips, but never too early.

Clip Y in that example is different, because its SetClip never left the outbox and the audio side has never seen that pointer on this voice's behalf. DropOvertaken returns one pointer for each non-null SetClip it drops, and FlushOutbox removes one matching entry from retired_ for each. Counting matters here: the same clip may also be retired from a voice whose command was delivered, and that second entry has to survive with its later stamp.

There is one awkward moment, since SetClip calls Submit before it retires the old clip. A pass during that Submit can return a pointer whose own entry is not yet in retired_, and it may then remove an entry for the same clip that belongs to another voice. This is still safe: the voice holds the reference until Retire runs, and Retire then stamps it with the new total, which covers every command still waiting.

IsPlaying keeps working without any change to its comparison. If Play for run 5 is overtaken by Play for run 6, run 5 never reports an end, but the main thread compares only with its latest generation, which is 6. If a Stop overtakes the Play, voice->playing is already false and the function returns before it reads the atomic. I add a remark there because gaps in the run numbers are new.

Tests should submit several thousand volume changes without a Mix, then alternate Mix and CollectRetiredClips a few times and check that the output level is that of the last volume. A second test should bury a SetClip and Play under such a backlog and check that the voice sounds at its latest volume from its first frame. A third should replace a clip during the stall and check with a weak_ptr that the unseen clip goes away before any Mix, while the clip the audio side still holds lives until the replacing command has been applied.

@@ -2,16 +2,22 @@
  * Turns main-thread calls on voices into commands, applies them on the audio side and renders the
  * playing voices into one limited stereo block. Each voice exists twice: voices_ answers the
  * getters, live_ is what gets rendered, and settings pass from one to the other only as commands,
- * in the order submitted. Mix and Skip both apply waiting commands first, then render or merely
- * advance. Two things flow back: commandsApplied_ shows when a retired clip may be freed, and
- * endedGeneration_ shows which run of a voice has played out.
+ * normally in the order submitted. When the audio side takes none for long, FlushOutbox cuts the
+ * queue down to what still matters for each voice, so a stalled device neither fills the memory
+ * nor replays old settings at length once it resumes. Mix and Skip both apply waiting commands
+ * first, then render or merely advance. Two things flow back: commandsApplied_ shows when a
+ * retired clip may be freed, and endedGeneration_ shows which run of a voice has played out.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +30,25 @@
 // Below this level the limiter passes the signal unchanged; above it a tanh knee bends it under 1.
 constexpr float kKnee = 0.7f;
 constexpr float kLimiterReleaseSeconds = 0.2f;
+
+// What the waiting commands of one voice can still decide, in the order in which a shortened queue
+// sends them on. Release comes first: whatever survives next to it belongs to the next owner of the
+// voice. Play and Stop share the run slot, as the later of them settles whether the voice runs. That
+// slot comes last because Play takes its starting gain from the volume and mute of that moment.
+enum Slot {
+  kReleaseSlot,
+  kClipSlot,
+  kVolumeSlot,
+  kPitchSlot,
+  kLoopSlot,
+  kMuteSlot,
+  kRunSlot,
+  kSlotCount
+};
+
+// The outbox is shortened when it gets this long. At most kSlotCount commands per voice survive
+// that, so at least kMaxVoices more can be queued before the work has to be done again.
+constexpr int kBacklogLimit = (kSlotCount + 1) * Mixer::kMaxVoices;
 
 float SoftKnee(float x) {
   const float magnitude = std::fabs(x);
@@ -68,7 +93,8 @@
   // Decay of the limiter envelope per frame. At 48000 Hz this is exp(-1/9600), so after 9600
   // frames without a new peak the envelope has fallen to about 37%.
   limiterRelease_ = std::exp(-1.0f / (kLimiterReleaseSeconds * float(sampleRate_)));
-  outbox_.reserve(kCommandCapacity);
+  // The outbox never grows beyond this, so queuing a command does not allocate.
+  outbox_.reserve(std::size_t(kBacklogLimit));
 }
 
 Mixer::~Mixer() = default;
@@ -127,7 +153,7 @@
   Command command{CommandType::SetClip, std::int16_t(id.index)};
   // The command carries a bare pointer. It stays valid because the main thread holds the
   // reference, first in the voice and later in retired_, until a later command that drops the clip
-  // has been applied.
+  // has been applied, or until FlushOutbox has dropped this command before it was ever sent.
   command.clip = clip.get();
   Submit(command);
   Retire(std::move(voice->clip));
@@ -221,22 +247,90 @@
   if (!voice || !voice->playing) return false;
   // Compares run numbers rather than a plain flag. If run 4 reaches its end just after Play has
   // asked for run 5, the slot holds 4, which differs from 5, and the voice still counts as
-  // playing.
+  // playing. A run overtaken while its Play was waiting in the outbox never reports an end, which
+  // does no harm, as only the latest number is compared.
   return endedGeneration_[std::size_t(id.index)].load(std::memory_order_acquire) !=
          voice->playGeneration;
 }
 
+namespace {
+
+// These two are templates because the command types are private to the mixer.
+template <class Type>
+Slot SlotOf(Type type) {
+  switch (type) {
+    case Type::Release: return kReleaseSlot;
+    case Type::SetClip: return kClipSlot;
+    case Type::SetVolume: return kVolumeSlot;
+    case Type::SetPitch: return kPitchSlot;
+    case Type::SetLoop: return kLoopSlot;
+    case Type::SetMute: return kMuteSlot;
+    case Type::Play:
+    case Type::Stop: break;
+  }
+  return kRunSlot;
+}
+
+// Shortens the queue to the commands that still matter once all of it has been applied, at most one
+// per slot and voice. Returns the clip of every SetClip dropped on the way, once for each such
+// command: the audio side never hears of those.
+template <class Command>
+std::vector<const AudioClip*> DropOvertaken(std::vector<Command>& queue) {
+  constexpr int kNone = -1;
+  // Holds places in the queue rather than commands, which keeps the table small on the stack.
+  std::array<std::array<int, kSlotCount>, Mixer::kMaxVoices> latest;
+  for (auto& slots : latest) slots.fill(kNone);
+  // Voices in the order of their first waiting command, so that none is pushed back again and again
+  // by busier ones.
+  std::array<int, Mixer::kMaxVoices> order{};
+  std::array<bool, Mixer::kMaxVoices> seen{};
+  int voices = 0;
+  std::vector<const AudioClip*> unsent;
+
+  for (int i = 0; i < int(queue.size()); ++i) {
+    const Command& command = queue[std::size_t(i)];
+    const std::size_t voice = std::size_t(command.voice);
+    if (!seen[voice]) {
+      seen[voice] = true;
+      order[std::size_t(voices++)] = command.voice;
+    }
+    std::array<int, kSlotCount>& slots = latest[voice];
+    const Slot slot = SlotOf(command.type);
+    if (slot == kReleaseSlot || slot == kClipSlot) {
+      const int before = slots[kClipSlot];
+      if (before != kNone && queue[std::size_t(before)].clip)
+        unsent.push_back(queue[std::size_t(before)].clip);
+    }
+    // Release resets the whole voice. A new clip only stops it, so the settings stay.
+    if (slot == kReleaseSlot) slots.fill(kNone);
+    if (slot == kClipSlot) slots[kRunSlot] = kNone;
+    slots[slot] = i;
+  }
+
+  std::vector<Command> kept;
+  kept.reserve(queue.capacity());
+  for (int v = 0; v < voices; ++v)
+    for (const int at : latest[std::size_t(order[std::size_t(v)])])
+      if (at != kNone) kept.push_back(queue[std::size_t(at)]);
+  queue = std::move(kept);
+  return unsent;
+}
+
+}  // namespace
+
 void Mixer::Submit(const Command& command) {
   outbox_.push_back(command);
-  // Counts at queuing, not at delivery. Commands are applied in the same order, so this total can
-  // be compared with commandsApplied_.
+  // Counts at queuing, not at delivery. Commands are applied in the order of the queue, and
+  // FlushOutbox takes those it drops out of this total again, so it can be compared with
+  // commandsApplied_.
   ++commandsSubmitted_;
   FlushOutbox();
 }
 
 void Mixer::Retire(ClipRef clip) {
   // A clip retired after 12 submitted commands is kept until commandsApplied_ reaches 12; by then
-  // the audio side has dropped its pointer.
+  // the audio side has dropped its pointer. FlushOutbox corrects the number when it drops commands
+  // that the clip was waiting for.
   if (clip) retired_.push_back({commandsSubmitted_, std::move(clip)});
   CollectRetiredClips();
 }
@@ -250,12 +344,34 @@
 
 void Mixer::FlushOutbox() {
   if (outbox_.empty()) return;
+  if (int(outbox_.size()) >= kBacklogLimit) {
+    // Commands up to this number have left the outbox; they and the clips that wait only for them
+    // are not touched.
+    const std::uint64_t delivered = commandsSubmitted_ - outbox_.size();
+    std::vector<const AudioClip*> unsent = DropOvertaken(outbox_);
+    commandsSubmitted_ = delivered + outbox_.size();
+    // One reference goes for each SetClip dropped. A clip that also reached the audio side through
+    // another command has a further reference, which stays.
+    std::erase_if(retired_, [&unsent, delivered](const RetiredClip& r) {
+      if (r.releasedAfter <= delivered) return false;
+      const auto at = std::find(unsent.begin(), unsent.end(), r.clip.get());
+      if (at == unsent.end()) return false;
+      *at = unsent.back();
+      unsent.pop_back();
+      return true;
+    });
+    // The command a clip was waiting for may be gone, its work left to a later one. Once the whole
+    // shortened queue is applied, the audio side has surely let go of the clip.
+    for (RetiredClip& r : retired_)
+      if (r.releasedAfter > delivered) r.releasedAfter = commandsSubmitted_;
+  }
   while (lock_.test_and_set(std::memory_order_acquire)) {
   }
   const int target = writeInbox_;
   const int room = kCommandCapacity - inboxCount_[std::size_t(target)];
   // Takes only what fits: with 1000 commands in the array and 50 waiting, 24 move and 26 stay in
-  // the outbox, still in order, for the next flush.
+  // the outbox, still in order, for the next flush. While the audio side takes nothing there is no
+  // room at all, and the outbox fills up to kBacklogLimit before it is shortened above.
   const int moved = std::min(room, int(outbox_.size()));
   std::copy_n(outbox_.begin(), moved,
               inbox_[std::size_t(target)].begin() + inboxCount_[std::size_t(target)]);
@@ -283,6 +399,9 @@
   commandsApplied_.store(appliedCount_, std::memory_order_release);
 }
 
+// DropOvertaken relies on what each command overwrites here: Release everything, SetClip the clip
+// and the run, Play and Stop the run, the others their one setting. A change to one has to be
+// matched in the other.
 void Mixer::Apply(const Command& command) {
   LiveVoice& voice = live_[std::size_t(command.voice)];
   switch (command.type) {
